The cases that check one binarization move, in the cheapest-move, level-table and bounds tests, each spell out the same preparation by hand: fresh net, level set, one parameter's value and significance. Their checks have drifted apart. The cheapest-move cases confirm that no other parameter changes, while the level-table and bounds cases do not, and two of the level-table loops ignore the flags of the moved parameter. Please remove this repetition, and have these cases all verify the moved value, its flags and that the other parameters stay put. No existing check may be lost.

Five loops in this fixture follow one pattern. Each calls SetUp for a fresh net, assigns options_.BinaryWeightSet, writes Parameters and ParamSignificance for one parameter, calls BinarizeOneWeight and looks at the result. The preparation is four statements that differ only in the set, the index and the two numbers. A reader has to compare these statements across the loops to see that they really do the same thing.

The repetition matters more in the checks than in the preparation. The cheapest-move loop copies Parameters and ParamFlags before the call, then verifies the target's value and flags, and then compares every other parameter with the copies. The loop over the four sets and the tie loop check only the value of the moved parameter. The loop over tenths and the bounds loop check value and flags, but neither looks at the other parameters.

So the strongest version of the check exists once, inline, where the other loops cannot use it. BinarizeOneWeight is supposed to move one candidate per call, and that property is worth confirming wherever a single move is tested. The bounds loop is a good example, because a mistake in handling LowerBounds and UpperBounds could plausibly touch the wrong parameter.

I want two fixture members. StartCase takes the set, the parameter index, the value and the significance, and performs the four preparation statements in their present order. ExpectOnlyMove takes the index, the expected value and the expected flags. It holds the snapshots, the call and the comparison loop that the cheapest-move test has now. Each of the five loops then reads as its input followed by its expected outcome.

I keep these as two functions because the bounds loop has work to do between them. It writes LowerBounds[8] and UpperBounds[8] after the net is rebuilt and before the call. The tenths loop also needs a gap there, since it raises the significance of the other parameters. One function that does everything would need optional arguments for bounds and for the other significances, which would be harder to read than the present code.

I also consider merging the loops into one large table and decide against it. The bounds cases need two more columns, and the tenths loop sets the whole significance vector, so a common table would carry fields that most rows do not use. The loops also carry comments that explain their particular purpose, and those comments should stay beside the inputs they describe.

The loop over the four sets shows the gain. With set 0, parameter 3 gets the value -0.3f and significance 0.0f, so every level costs 0 and the expected value is 1.0f. Today the case passes once Parameters[3] equals 1.0f, even if ParamFlags[3] is left unmarked or some other weight has changed as well. With ExpectOnlyMove(3, 1.0f, kBinarizedSynapseFlags), either of those faults fails the case. A correct call passes under both versions.

The tenths loop needs some care with order. At present it sets every significance to 1000.0f and afterwards gives parameter 9 a significance of 1.0f. StartCase now writes the 1.0f first, so a blanket assignment afterwards would overwrite it. The loop therefore has to skip index 9. For level 0.5f the state before the call is the same as today: Parameters[9] is -0.5f, its significance is 1.0f, and the other significances are 1000.0f. The value must remain -0.5f, and the flags must become kBinarizedSynapseFlags.

There is one small difference in how a failure behaves. ASSERT_TRUE returns from the function that contains it, so inside ExpectOnlyMove it leaves the helper and not the whole test. If BinarizeOneWeight returns false for one case, the loop goes on to the next one. I find that acceptable, and even useful, because StartCase rebuilds the net and nothing from a failed case carries over. A failed assertion will report a line inside the helper, but the SCOPED_TRACE in each of these loops still says which case it belongs to.

The cheapest-move cases keep passing c.expected_flags through to the comparison, so whatever numbers their table holds are still compared directly. The other loops pass kBinarizedSynapseFlags. In the bounds loop and the tenths loop that is the constant they already check against. For parameter 3 and parameter 8 in the two loops that ignore flags today, it is also the right expectation: both are weights, and a binarized weight carries pfFixed | pfAdjustable, which is 5.

The comment above SetUp needs to change too. It says that cases call SetUp again and that each case sets BinaryWeightSet itself, but most of that now happens in StartCase. The warning behind it remains valid, because options_ is a fixture member that SetUp does not rebuild. The part after the bounds loop still calls SetUp directly, so the comment should say that such a case also has to choose its set. I leave that part alone, since it has no single parameter to prepare.

No new include is needed, because the snapshots already use std::vector and the helpers call only what the loops call now. The cases themselves, with their values, significances and bounds, remain as they are, so the tests gain strictness without changing what they exercise. What they should pin down is the same in all five loops: the chosen parameter reaches the expected level, it carries the binarized flags, and every other entry of Parameters and ParamFlags equals its value from before the call.

@@ -32,14 +32,39 @@
  protected:
   // Gives every non-characteristic parameter a value that sits on no level and a significance of
   // 10. For example, parameter 0 gets 0.06 and parameter 10 gets 0.56. A parameter that a case
-  // makes cheaper therefore beats all the others. Cases call SetUp again to get a fresh net, but
-  // options_ is not rebuilt, so each case sets BinaryWeightSet itself.
+  // makes cheaper therefore beats all the others. StartCase calls SetUp again to get a fresh net.
+  // options_ is not rebuilt then, so a case that calls SetUp itself also sets BinaryWeightSet.
   void SetUp() override {
     net_ = MakeNet(SimpleShape(2, {2}, 1), 9);
     for (int32_t p = 0; p < net_->NumOfParameters; ++p) {
       if ((net_->ParamFlags[p] & pfCharacteristic) != 0) continue;
       net_->Parameters[p] = 0.05f * float(p + 1) + 0.01f;  // on no level
       net_->ParamSignificance[p] = 10.0f;
+    }
+  }
+
+  // Starts a case on a fresh net with level set `set`, where `param` alone gets a value and a
+  // significance of its own.
+  void StartCase(int set, int32_t param, float value, float significance) {
+    SetUp();
+    options_.BinaryWeightSet = set;
+    net_->Parameters[param] = value;
+    net_->ParamSignificance[param] = significance;
+  }
+
+  // Calls BinarizeOneWeight once and expects `param` to end with `value` and `flags`.
+  void ExpectOnlyMove(int32_t param, float value, int32_t flags) {
+    // Snapshots of every value and flag, to prove that one call changes exactly one parameter.
+    const std::vector<float> before = net_->Parameters;
+    const std::vector<int32_t> flags_before = net_->ParamFlags;
+
+    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
+    EXPECT_EQ(net_->Parameters[param], value);
+    EXPECT_EQ(net_->ParamFlags[param], flags);
+    for (int32_t p = 0; p < net_->NumOfParameters; ++p) {
+      if (p == param) continue;
+      EXPECT_EQ(net_->Parameters[p], before[p]) << p;
+      EXPECT_EQ(net_->ParamFlags[p], flags_before[p]) << p;
     }
   }
 
@@ -79,22 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    options_.BinaryWeightSet = c.set;
-    net_->Parameters[c.param] = c.value;
-    net_->ParamSignificance[c.param] = c.significance;
-    // Snapshots of every value and flag, to prove that one call changes exactly one parameter.
-    const std::vector<float> before = net_->Parameters;
-    const std::vector<int32_t> flags_before = net_->ParamFlags;
-
-    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
-    EXPECT_EQ(net_->Parameters[c.param], c.expected_value);
-    EXPECT_EQ(net_->ParamFlags[c.param], c.expected_flags);
-    for (int32_t p = 0; p < net_->NumOfParameters; ++p) {
-      if (p == c.param) continue;
-      EXPECT_EQ(net_->Parameters[p], before[p]) << p;
-      EXPECT_EQ(net_->ParamFlags[p], flags_before[p]) << p;
-    }
+    StartCase(c.set, c.param, c.value, c.significance);
+    ExpectOnlyMove(c.param, c.expected_value, c.expected_flags);
   }
 }
 
@@ -103,12 +114,8 @@
   // level of its set, +1, in every set.
   for (int set = 0; set < 4; ++set) {
     SCOPED_TRACE(set);
-    SetUp();
-    options_.BinaryWeightSet = set;
-    net_->Parameters[3] = -0.3f;
-    net_->ParamSignificance[3] = 0.0f;
-    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
-    EXPECT_EQ(net_->Parameters[3], 1.0f);
+    StartCase(set, 3, -0.3f, 0.0f);
+    ExpectOnlyMove(3, 1.0f, kBinarizedSynapseFlags);
   }
   // Halfway between two levels: the one earlier in the table wins.
   struct Tie {
@@ -125,27 +132,20 @@
   };
   for (const Tie& t : ties) {
     SCOPED_TRACE(testing::Message() << t.set << " " << t.value);
-    SetUp();
-    options_.BinaryWeightSet = t.set;
-    net_->Parameters[8] = t.value;
-    net_->ParamSignificance[8] = 0.01f;
-    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
-    EXPECT_EQ(net_->Parameters[8], t.expected);
+    StartCase(t.set, 8, t.value, 0.01f);
+    ExpectOnlyMove(8, t.expected, kBinarizedSynapseFlags);
   }
   // Every level of the finest set: a weight already on it stays there.
   const float tenths[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   for (const float level : tenths) {
     SCOPED_TRACE(level);
-    SetUp();
-    options_.BinaryWeightSet = 3;
+    StartCase(3, 9, -level, 1.0f);
     // A significance of 1000 on every other parameter leaves parameter 9 as the only zero-cost
     // move. The loop also shows that set 3 holds the negative of each tenth.
-    for (float& s : net_->ParamSignificance) s = 1000.0f;
-    net_->Parameters[9] = -level;
-    net_->ParamSignificance[9] = 1.0f;
-    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
-    EXPECT_EQ(net_->Parameters[9], -level);
-    EXPECT_EQ(net_->ParamFlags[9], kBinarizedSynapseFlags);
+    for (int32_t p = 0; p < net_->NumOfParameters; ++p) {
+      if (p != 9) net_->ParamSignificance[p] = 1000.0f;
+    }
+    ExpectOnlyMove(9, -level, kBinarizedSynapseFlags);
   }
 }
 
@@ -192,17 +192,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    options_.BinaryWeightSet = 0;
-    net_->Parameters[8] = c.value;
-    net_->ParamSignificance[8] = c.significance;
+    StartCase(0, 8, c.value, c.significance);
     // Bounds are kept per parameter. A level outside [lower, upper] is skipped even when it costs
     // less or comes first in the table.
     net_->LowerBounds[8] = c.lower;
     net_->UpperBounds[8] = c.upper;
-    ASSERT_TRUE(BinarizeOneWeight(*net_, context_));
-    EXPECT_EQ(net_->ParamFlags[8], kBinarizedSynapseFlags);
-    EXPECT_EQ(net_->Parameters[8], c.expected);
+    ExpectOnlyMove(8, c.expected, kBinarizedSynapseFlags);
   }
   // A weight no level fits is no candidate at all.
   SetUp();
